When ExpectDocument finds that a saved or copied document does not match the painted console, the failure is hard to use. Text and HTML mismatches dump both row lists without naming the row that differs, and RTF failures say only that a search result was wrong. A failed document check should name the format and the range of rows asked for, and quote the place where the document goes wrong. For text and HTML it should name the differing, missing or surplus console rows. Which documents pass and which fail must not change.

ExpectDocument is the check that several end-to-end test files use for saved files and the clipboard, so its failure output is what a maintainer reads first when a save goes wrong. For plain text and HTML it is a bare EXPECT_EQ between two vectors of wide strings. That gives the right verdict but a poor explanation: both lists are printed, and the reader has to find the difference by eye.

The size of the documents makes this worse. Callers ask for ranges such as rows 0 to 40, which is 41 rows. As far as I know, gtest's container printer stops after 32 elements, so a fault in row 35 need not appear in the message at all. The project's own Narrow helper also exists because gtest prints wide strings poorly. The information is there when the comparison fails, but it does not reach the reader.

The RTF branch has a different problem. The result of document.find goes straight into at, so when a number is not found, the position where the search began is already lost. The failure shows npos and the row from SCOPED_TRACE. It does not say whether the number is absent or merely out of order, and those two faults point to different bugs.

I want to keep every verdict as it is and improve only what a failure says. The comparison therefore moves into SameRows, which returns a testing::AssertionResult. Its first step is the same vector equality that EXPECT_EQ relies on, and it returns success if that holds. Everything after that step only builds a message, so a passing document passes for the same reason as today.

A simpler design would be a loop with one EXPECT_EQ per row. I decide against it because one dropped row shifts every later row, and a single fault would then produce dozens of failures. SameRows instead skips the rows that agree at the start and the rows that agree at the end, and it describes only what lies between them.

Take expected rows "a", "b", "c" and a text document that holds "a" and "c". Today the message prints both lists and leaves the comparison to the reader. With SameRows and first equal to 0, the common start is one row and the common end is the row "c". That leaves no actual rows and one expected row, so the message says 2 rows, expected 3, and that console row 1 is missing: "b".

Now take a 41-row document in which only row 35 is wrong, reading "abcX" instead of "abcY". Both ends are trimmed down to that one row. The message says that console row 35 differs at index 3, and it quotes "X" and the expected "Y". Quoting from the first difference matters because a quotation is limited to 60 characters, and a wide row could differ well beyond that point.

The backward trimming must not run into the rows already matched from the front, which could happen when neighbouring rows are identical, such as blank ones. Both end indexes therefore stop at start. When the trimming ends, the last row of the remaining block is always a real difference, because it is either an unequal pair or a row that only one side has. This is why the closing line about further differences is true whenever it is printed.

Two separate faults still leave correct rows between them. If both sides have the same number of rows, SameRows skips the equal pairs in the middle, so only the wrong rows are listed. If two rows are dropped far apart, the rows between them are compared at shifted positions and look wrong. The list stops after eight rows in that case, and the first row listed is still the first position where the two sides diverge, so I accept this rather than write a full diff algorithm for a test helper.

Some characters would be invisible or confusing in a quotation. Quoted writes control characters, the no-break space and the byte order mark as a code such as [U+FEFF], and leaves other characters to Narrow. This also helps the byte order mark check, which today reports only two unequal booleans. With the start of the text quoted, a missing or unexpected mark can be seen directly.

HTML needs one more explanation. A page whose pre element is absent or broken gives no rows, so the comparison alone would call every expected row missing and hide the real cause. PreElementProblem says whether the opening tag is absent, the closing tag is absent, or the first closing tag comes before the opening one. It is only streamed into the failure and is not a check of its own, so no new condition can reject a page.

For RTF I keep the search and its starting point, but hold the result in found until the assertion has passed. Suppose rows 0 to 2 are asked for, all three hold text, and the numbers occur as 00000, 00002, 00001. Row 1 is found at the end, and the search for row 2 from there fails, as it does now. The message then says that 00002 occurs only before the row above it and quotes the text where the search began. I do not compare whole RTF rows, because the colour switches inside a row would require an RTF reader and assumptions about the writer.

The remaining RTF messages follow the same approach: the header check quotes the start of the document, and the check for a neighbouring row quotes the stray number with what follows it. Quoting from the position of the stray number is safe, because gtest evaluates the streamed message only when the assertion fails, and in that case the position is valid. A trace at the top of ExpectDocument adds the format and the row range to every failure inside it, which helps the table-driven tests.

The signature of ExpectDocument stays the same, so its callers compile as before. The new helpers stay in the unnamed namespace, and the only new include is the standard algorithm header for std::mismatch. A test of the messages should pin down one row dropped from the middle, one row changed at its end, and two equal pairs around a wrong row. It should also cover an RTF number out of order as distinct from one that is absent. The existing end-to-end tests already exercise the passing side.

@@ -2,9 +2,12 @@
  * Reads saved output back as wide text, splits it into rows and checks it against the rows the
  * painted console should give. DecodeSaved picks a decoding from the leading bytes. ExpectDocument
  * compares plain-text or HTML rows with ExpectedRows, while for RTF it only checks the order and
- * range of the row numbers. Paint turns a PaintConsole failure into a fatal assertion.
+ * range of the row numbers. A failed check quotes the place where the document goes wrong and, for
+ * rows, names the console row. Paint turns a PaintConsole failure into a fatal assertion.
  */
 #include "E2eFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -133,27 +136,137 @@
     return rows;
 }
 
+// The most characters a failure message quotes from one text, and the most rows it lists.
+constexpr size_t kQuotedLength = 60;
+constexpr size_t kListedRows = 8;
+
+const char* FormatName(Format format)
+{
+    switch (format) {
+    case Format::Text:
+        return "plain-text";
+    case Format::Html:
+        return "HTML";
+    case Format::Rtf:
+        return "RTF";
+    case Format::None:
+        break;
+    }
+    return "unchecked";
+}
+
+// The text from index `at` on, quoted for a failure message. Characters that would not show, or
+// would pass for a blank, appear as their code; "..." after the quotation marks a cut.
+std::string Quoted(const std::wstring& text, size_t at)
+{
+    std::wstring shown;
+    for (wchar_t c : text.substr(at, kQuotedLength)) {
+        if (c < L' ' || c == L'\x7F' || c == L'\xA0' || c == L'\xFEFF') {
+            wchar_t code[16];
+            wsprintfW(code, L"[U+%04X]", unsigned(c));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    const bool cut = text.size() - at > kQuotedLength;
+    return "\"" + Narrow(shown) + (cut ? "\"..." : "\"");
+}
+
+// How many elements two strings, or two lists of rows, share at their start.
+template <typename Sequence>
+size_t CommonStart(const Sequence& a, const Sequence& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Succeeds when the rows are equal; otherwise the message lists the rows that are not. Element 0
+// of both lists is console row `first`.
+::testing::AssertionResult SameRows(const std::vector<std::wstring>& actual,
+                                    const std::vector<std::wstring>& expected, int first)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Equal rows at both ends are left out, so one dropped row is reported as that row alone and
+    // not as a difference in every row after it.
+    const size_t start = CommonStart(actual, expected);
+    size_t actualEnd = actual.size();
+    size_t expectedEnd = expected.size();
+    while (actualEnd > start && expectedEnd > start &&
+           actual[actualEnd - 1] == expected[expectedEnd - 1]) {
+        --actualEnd;
+        --expectedEnd;
+    }
+    const size_t end = actualEnd > expectedEnd ? actualEnd : expectedEnd;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " rows, expected " << expected.size();
+    size_t listed = 0;
+    for (size_t i = start; i < end; ++i) {
+        const bool paired = i < actualEnd && i < expectedEnd;
+        if (paired && actual[i] == expected[i])
+            continue;
+        // Row end - 1 always differs, so there is more to tell whenever the limit is reached.
+        if (listed++ == kListedRows) {
+            result << "\n  further differences up to console row " << first + int(end) - 1;
+            break;
+        }
+        result << "\n  console row " << first + int(i);
+        if (paired) {
+            const size_t at = CommonStart(actual[i], expected[i]);
+            result << " differs at index " << at << ": " << Quoted(actual[i], at) << ", expected "
+                   << Quoted(expected[i], at);
+        } else if (i < expectedEnd) {
+            result << " is missing: " << Quoted(expected[i], 0);
+        } else {
+            result << " is surplus: " << Quoted(actual[i], 0);
+        }
+    }
+    return result;
+}
+
+// What is wrong with the page's pre element, for which HtmlRows gives no rows; empty when nothing.
+std::string PreElementProblem(const std::wstring& page)
+{
+    const size_t open = page.find(L"<pre>");
+    const size_t close = page.find(L"</pre>");
+    if (open == std::wstring::npos)
+        return "the page has no <pre>";
+    if (close == std::wstring::npos)
+        return "the page has no </pre>";
+    if (close < open)
+        return "the page's first </pre> comes before its <pre>";
+    return {};
+}
+
 // RTF switches colours inside a row, so only runs of one colour are whole: the
 // row numbers must appear in order, and no row outside the range.
 void ExpectRtfRows(const std::wstring& document, const ConsolePicture& picture, int first, int last)
 {
     // rfind from position 0 only tests whether the document starts with the RTF header.
-    EXPECT_EQ(document.rfind(L"{\\rtf1", 0), 0u);
+    EXPECT_EQ(document.rfind(L"{\\rtf1", 0), 0u) << "the document begins " << Quoted(document, 0);
     size_t at = 0;
     for (int row = first; row <= last && row < picture.textRows; ++row) {
         wchar_t number[16];
         wsprintfW(number, L"%05d", row);
         SCOPED_TRACE(row);
         // Each search starts at the previous match, so the numbers must appear in row order.
-        at = document.find(number, at);
-        ASSERT_NE(at, std::wstring::npos);
+        const size_t found = document.find(number, at);
+        ASSERT_NE(found, std::wstring::npos)
+            << "row number " << Narrow(number)
+            << (document.find(number) == std::wstring::npos ? " is not in the document"
+                                                            : " occurs only before the row above it")
+            << "; searched from " << Quoted(document, at);
+        at = found;
     }
     // Only the neighbouring rows are checked for absence, and only when they hold text.
     for (int row : {first - 1, last + 1}) {
         wchar_t number[16];
         wsprintfW(number, L"%05d", row);
         if (row >= 0 && row < picture.textRows) {
-            EXPECT_EQ(document.find(number), std::wstring::npos) << row;
+            const size_t stray = document.find(number);
+            EXPECT_EQ(stray, std::wstring::npos)
+                << "row " << row << " was not asked for: " << Quoted(document, stray);
         }
     }
 }
@@ -163,20 +276,22 @@
 void ExpectDocument(const std::wstring& text, Format format, const ConsolePicture& picture, int first,
                     int last, bool withBom)
 {
+    SCOPED_TRACE(::testing::Message() << FormatName(format) << " document, console rows " << first
+                                      << " to " << last);
     const std::vector<std::wstring> expected = ExpectedRows(picture, first, last);
     const bool hasBom = !text.empty() && text[0] == L'\xFEFF';
     // RTF is exempt from the byte-order-mark check.
     if (format != Format::Rtf) {
-        EXPECT_EQ(hasBom, withBom);
+        EXPECT_EQ(hasBom, withBom) << "the document begins " << Quoted(text, 0);
     }
     const std::wstring body = hasBom ? text.substr(1) : text;
     switch (format) {
     case Format::Text:
-        EXPECT_EQ(TextRows(body), expected);
+        EXPECT_TRUE(SameRows(TextRows(body), expected, first));
         break;
     case Format::Html:
-        EXPECT_EQ(body.rfind(L"<!DOCTYPE html>", 0), 0u);
-        EXPECT_EQ(HtmlRows(body), expected);
+        EXPECT_EQ(body.rfind(L"<!DOCTYPE html>", 0), 0u) << "the page begins " << Quoted(body, 0);
+        EXPECT_TRUE(SameRows(HtmlRows(body), expected, first)) << PreElementProblem(body);
         break;
     case Format::Rtf:
         ExpectRtfRows(body, picture, first, last);
